On a UTC day that ends in a leap second, velkar_almanac_zone_day returns boundaries that are up to a second late. For Europe/Oslo, the day 2017-01-01 begins almost a second after 23:00:00 UTC on 2016-12-31. An instant exactly at the start hour on such a day is also assigned to the previous local day. The boundaries should fall on the exact clock time, and an instant at the start hour should belong to the day that it opens. A leap second must stay in its own UTC day. Results for ordinary days should stay as they are.

The fault is a disagreement about what the fraction of a UTC Julian date means. When text is read, iso_to_jd ends with day0 + secs / len, so the fraction is a share of the day's own length, which is 86401 seconds on a day with a leap second. The local-day code does not follow that rule. In jd_of_local the seconds of the day are divided by a fixed 86400.0, and unix_seconds_of multiplies by a fixed 86400.0 on the way back. On ordinary days the two rules agree, so the fault shows only on leap-second days.

Take the date 2017-01-01 in Europe/Oslo with a start hour of 0. Local midnight is 23:00:00 UTC on 2016-12-31, which is 82800 seconds into a day of 86401. The present return in jd_of_local gives that day's 0h plus 82800 / 86400, or 0.9583333. Read as a share of 86401 seconds, this is 82800.958 seconds, so the day begins at 23:00:00.958. Printed to whole seconds in the zone's own offset, that midnight probably appears as 00:00:01.

The opposite direction fails in a worse way, because it can choose the wrong day. Take 2016-12-31T12:00:00Z in zone UTC with a start hour of 12. Reading the text gives a fraction of 43200 / 86401, about 0.4999942. The present unix_seconds_of multiplies this by 86400 and gets about 43199.5, which the floor turns into 43199. In local_day_number the start hour then takes off 43200, the result is one second below zero, and floor_div answers 30 December. An instant that opens the noon-to-noon day of the 31st is therefore placed in the day before.

With the day's true length used in both directions, the two examples come out right. The Oslo midnight becomes 82800 / 86401, about 0.9583222, which is exactly 23:00:00 on that day's scale. The noon instant is counted as 43200 seconds, the subtraction leaves zero, and the day is 31 December. Its start is the fraction 0.4999942, the same value that the text itself gives, and its end is noon on 1 January with the ordinary fraction 0.5.

I want the forward conversion to exist once. A small helper, jd_of_utc_clock, takes a day count and the seconds into that day, asks utc_day_seconds for the length, and divides by it. Both iso_to_jd and jd_of_local go through it, so a boundary and the same clock time given as text are formed by one expression and compare equal. In iso_to_jd the arithmetic is the same as before, so the dates it returns do not move. The price is a second lookup of the day's length for each date read, which should be negligible.

The backward conversion needs more care than a change of multiplier. Inside 23:59:60 the seconds of the day reach 86400, and added naively to the day count they would become 0h of the next day. The present code avoids that by accident, because its compressed scale turns 86400 into about 86399.00001. I therefore cap the count at 86399 while the instant is still inside the day. That treats second 60 as second 59, which the ISO reader does too when it forms local seconds, and the leap second stays in its own UTC day.

The slack of 1e-4 seconds has to survive, since a Julian date formed for a whole second may land a few tens of microseconds short of it. I give it the name SECOND_SLACK because two functions now need it. It also means that an instant a hair before midnight can floor to the full length of the day. The new function tests secs >= len first and answers 0h of the next day, which is what the present formula does on a day of 86400 seconds. The same test would cover a day of 86399 seconds if one were ever decreed.

I considered repairing the result in velkar_almanac_zone_day alone, by rescaling the two boundaries after jd_of_local returns. That would correct the printed start but leave the wrong choice of day, because the day number is settled earlier from the seconds count. It would also put knowledge of leap seconds in a third spot. Passing the almanac down to the two conversions deals with the cause, and local_day_number already receives it.

The version of unix_seconds_of that takes only a Julian date stays, with its formula unchanged. It serves the lookup of a zone's offset, and velkar_almanac_zone_offset_at receives a zone name and a date but no almanac, so it has no leap-second table to consult. Changing that signature would break the Python binding, which calls it in exactly that form. I make the comment on this version state that its count can run up to a second behind the clock on a leap-second day, so that nobody picks it by mistake where an almanac is at hand.

No public signature or status code changes. What a caller can notice is confined to velkar_almanac_zone_day: a boundary inside a leap-second day moves earlier by less than a second, and an instant in roughly the first second after the start hour on such a day moves to the following local day. On a day of 86400 seconds the new divisor equals the old one, so those boundaries keep their values. The date fuzzer calls the function for Europe/Oslo with a start hour of 12, and corrected boundaries should suit any check that the day holds its instant.

Tests should pin both directions around the end of 2016. One asks for 2017-01-01 in Europe/Oslo with start hour 0 and expects the start to equal the Julian date parsed from 2016-12-31T23:00:00Z. Another passes 2016-12-31T12:00:00Z in UTC with start hour 12 and expects the start to equal that instant, with the end at noon on 1 January. On the unchanged code both would fail, the first by about 1.1e-5 days and the second by a whole day.

Two more cases guard the edges. The instant 2016-12-31T23:59:60Z in UTC with start hour 0 must give the day from 31 December 0h to 1 January 0h, which catches a missing cap at 86399. An ordinary date such as 2026-12-20, in the same zones and with the same start hours, should keep its present boundaries, which confirms that the correction reaches no further than leap-second days.

@@ -254,6 +254,14 @@
     return true;
 }
 
+// The UTC Julian date of the time secs seconds into the UTC day `day`
+// (days since 1970-01-01).  The fraction is a share of that day's own
+// length, 86401 seconds when it ends in a leap second.
+double jd_of_utc_clock(const velkar_almanac &a, int64_t day, double secs) {
+    const double day0 = velkar::almanac::JD_UNIX_EPOCH + static_cast<double>(day);
+    return day0 + secs / velkar::almanac::utc_day_seconds(a, day0);
+}
+
 // An ISO 8601 date and time whose fields are valid as a UTC Julian date,
 // the time of day being UTC + offset seconds; false with why set for a
 // second 60 outside a leap second.
@@ -275,7 +283,7 @@
         why = "second 60 exists only in a leap second, at 23:59:60 UTC of a leap-second day";
         return false;
     }
-    jd = day0 + secs / len;
+    jd = jd_of_utc_clock(a, day, secs);
     return true;
 }
 
@@ -356,13 +364,32 @@
 // the printers: well past every date the almanac can compute.
 constexpr double MAX_FORMAT_JD = 1e9;
 
-// The whole seconds of UTC since 1970 of a UTC Julian date, for the zone
-// lookups: 0.1 ms of slack, so that a date formed for a whole second (a
-// change of offset) is not taken for the second before it, the last bit
-// of a Julian date being 40 to 80 microseconds in the years 0 to 9999.
+// Seconds of slack when a Julian date is cut to whole seconds, so that a
+// date formed for a whole second (a change of offset, the start of a day)
+// is not taken for the second before it, the last bit of a Julian date
+// being 40 to 80 microseconds in the years 0 to 9999.
+constexpr double SECOND_SLACK = 1e-4;
+
+// The whole seconds of UTC since 1970 of a UTC Julian date, every day
+// taken as 86400 seconds: for a zone lookup without a leap-second table.
+// On a leap-second day the count runs up to a second behind the clock;
+// with an almanac at hand, use the form below.
 int64_t unix_seconds_of(double jd_utc) {
     return static_cast<int64_t>(
-        std::floor((jd_utc - velkar::almanac::JD_UNIX_EPOCH) * 86400.0 + 1e-4));
+        std::floor((jd_utc - velkar::almanac::JD_UNIX_EPOCH) * 86400.0 + SECOND_SLACK));
+}
+
+// The same count by the UTC clock, the inverse of jd_of_utc_clock: the
+// day's fraction is a share of its own length.  A leap second counts as
+// the second 59 before it, and so stays in its day.
+int64_t unix_seconds_of(const velkar_almanac &a, double jd_utc) {
+    using namespace velkar::almanac;
+    const double day0 = std::floor(jd_utc - 0.5) + 0.5;
+    const double len = utc_day_seconds(a, day0);
+    const double secs = std::floor((jd_utc - day0) * len + SECOND_SLACK);
+    const auto day = static_cast<int64_t>(day0 - JD_UNIX_EPOCH);
+    if (secs >= len) return (day + 1) * 86400;  // the slack reached the next 0h
+    return day * 86400 + std::min(static_cast<int64_t>(secs), int64_t{86399});
 }
 
 // A clock reading: the calendar day and the time of day.
@@ -441,16 +468,17 @@
 
 // The UTC Julian date of the wall-clock time `second` seconds into the
 // local day `day` (days since 1970-01-01) of zone z; a time the clocks
-// skip moves to the end of the gap.
-double jd_of_local(const velkar::almanac::Zone &z, int64_t day, long second) {
+// skip moves to the end of the gap.  The date is the one the same clock
+// time gives when read as text, on a leap-second day too.
+double jd_of_local(const velkar_almanac &a, const velkar::almanac::Zone &z, int64_t day,
+                   long second) {
     using namespace velkar::almanac;
     const int64_t local = first_existing_local(z, day * 86400 + second);
     long offset = 0;
     std::string why;
     zone_offset_of_local(z, local, offset, why);
     const int64_t u = local - offset;
-    return JD_UNIX_EPOCH + static_cast<double>(floor_div(u, 86400)) +
-           static_cast<double>(u - floor_div(u, 86400) * 86400) / 86400.0;
+    return jd_of_utc_clock(a, floor_div(u, 86400), static_cast<double>(floor_mod_day(u)));
 }
 
 // The local day (days since 1970-01-01 of zone z) that text names: a
@@ -483,7 +511,7 @@
     }
     why = msg;
     // The clock time of the instant in the zone, less the start hour.
-    const int64_t u = unix_seconds_of(t.jd_utc);
+    const int64_t u = unix_seconds_of(a, t.jd_utc);
     const int64_t local = u + zone_offset_at(z, u) - std::lround(start_hour * 3600.0);
     day = floor_div(local, 86400);
     return true;
@@ -644,8 +672,8 @@
         return VELKAR_ALMANAC_E_ARGUMENT;
     }
     const long start = std::lround(start_hour * 3600.0);
-    *jd_utc_from = jd_of_local(z, day, start);
-    *jd_utc_to = jd_of_local(z, day + 1, start);
+    *jd_utc_from = jd_of_local(*a, z, day, start);
+    *jd_utc_to = jd_of_local(*a, z, day + 1, start);
     put_msg(why, msg, msg_size);  // the instant's warning, if any
     return 0;
 }
